HUD buttons go see-through when nothing is behind them, and sometimes stay opaque over a body. A round button is treated as the box around it, so a body in the empty corner beside it triggers the fade. Its height is also read from a value that means nothing for a circle. A fighter or enemy whose solid box is turned is still measured as if upright. The fade should follow the round shape of round buttons and the space a turned box takes up. Box-shaped buttons and upright bodies should behave as they do now.

The fade compares two shapes: the rectangle of a body on screen and the touch area of a button. Both are simplified today in ways that show on the HUD. buttonArea always returns an ink::Rect built from the TouchCollider's size and offset, and LateUpdate asks only whether that rectangle overlaps a body's rectangle. worldBody places the solid box from position and lossyScale alone, so the rotation of the object never enters the result.

The button side is the more visible problem. TouchCollider has a circle flag, and its size comment says that circles use size.x as the diameter. buttonArea reads neither of these facts. A round button therefore fades as if it were a box, and the four corners of that box are places where the player sees no button at all. A body that only reaches into a corner makes the button turn see-through for no apparent reason.

Take a round button with size 100 by 100 at scale 1, centred on (1000, 100) in design pixels. Its rectangle runs from 950 to 1050 across and from 50 to 150 up. A body whose rectangle spans 900 to 960 across and 140 to 300 up overlaps it, so h.covered becomes true today. The body's nearest point to the centre is (960, 140), which is 40 away on each axis, or about 56.6 in all. The radius is 50, so the body does not reach the button.

If the same body moves right until its right edge is at 980, the nearest point becomes (980, 140). That is 20 and 40 from the centre, about 44.7 in all, so the button really is over the body. The fade should start for this second position and not for the first. Today both positions give the same answer.

The unused size.y matters too. For a circle with size 120 by 60, the present rectangle is 60 tall although the pressable circle is 120 across in both directions. A body behind the upper or lower part of that button leaves it opaque, which is the opposite mistake. Taking the height from size.x for circles settles this before any overlap is tested.

For the test itself I want a small TouchArea struct that holds the bounding box and a round flag, with one function that answers whether a body's rectangle meets it. The box case keeps calling Rect::overlaps, so a box button gets exactly the answer it gets today. The round case finds the body's point nearest to the centre by clamping the centre into the body's rectangle, and then checks that this point lies strictly inside the round shape. The strict comparison matches Rect::overlaps, where touching edges do not count.

A button can be stretched, because the scale is applied to each axis separately, and a circle then becomes an ellipse. Clamping still finds the right point: scaling the axes separately turns the ellipse into a circle and keeps the body's rectangle upright. I multiply the horizontal distance by the vertical radius and the vertical distance by the horizontal radius, and compare with the product of both radii. This avoids a division. In the first example the sum of squares is 8,000,000 against a limit of 6,250,000, so the body misses. In the second it is 5,000,000, so the body counts.

One small case needs care. A button scaled down to nothing has both radii at zero, and a strict comparison of zero with zero is false. The present rectangle test says true when such a button's centre lies strictly inside a body. I keep that answer by accepting any overlap in which the body contains the centre, before the distance is computed. For an ordinary round button this is only a shortcut, since a body over the centre covers part of the button anyway.

I considered shrinking the rectangle for round buttons, for instance to the square inside the circle. It would need less code, but it would leave the button opaque over bodies at its left, right, top and bottom edges. It would trade one wrong answer for another. Calling containsLocal on a few sample points of the body has the same weakness, because a large body can cover part of a button with none of its corners inside it.

On the body side, BoxCollider2D describes itself as scaled and rotated with the object, while worldBody uses only the scale. Suppose a body at (0, 0) has a box of 1 by 2 with offset (0, 1) and is turned by 90 degrees. Today, before the margin, the result runs from -0.5 to 0.5 across and from 0 to 2 up, as if the body still stood. In fact the box lies to the left, from -2 to 0 across and from -0.5 to 0.5 up.

GameObject::worldMatrix already carries position, rotation and scale together, so I use it for the centre and for the extents. The offset goes through Affine::apply, and half of each side goes through applyVector. Adding the absolute components of those two vectors gives half of the width and height that the turned box takes up. I prefer this to combining rotation() with lossyScale(), because a mirrored parent can make the split into angle and scale ambiguous, whereas the matrix has nothing to split.

For an upright body the matrix has no cross terms, so the centre is still the position plus the scaled offset, and the size is still the box size times the absolute scale. A negative scale still moves the box to the other side. The result stays a rectangle, which the rest of the fade expects, so at angles such as 45 degrees it is larger than the box itself. That is acceptable for a cosmetic effect that already adds a margin around each body. The fallback for a body without a solid box stays upright as well, since it has no collider whose turn could be followed.

Callers of covering and opacity will see different answers only where the shapes differ: round buttons and bodies whose box is turned. I expect the existing check that a covered skill button reports covering to hold, since its body probably stands well over the button, but the test's positions should be checked. Only the look is concerned, because nothing here writes to the TouchCollider. The file's opening comment should also say how round areas and turned boxes are treated.

A test should place a body in the corner beside a round button and expect covering to be false, then move it inward and expect true. The same corner position with circle switched off should still give true, which pins the box behaviour. Another case should give a circle a small size.y and put the body near the top of the button. The last should turn a body by 90 degrees, with one button where it now lies and another where it would have stood, and expect only the first to fade.

@@ -1,6 +1,8 @@
 /*
  * Fades HUD buttons while the fighter or an enemy overlaps them on screen. Each LateUpdate
- * projects the active bodies to screen rectangles, tests them against every button's touch area,
+ * projects the active bodies to screen rectangles and tests them against every button's touch
+ * area. A round area is tested as the round shape it is, not as the box around it, and a body
+ * whose solid box is turned counts with the width and height it takes up that way. The fade then
  * eases that button's opacity towards its target and writes it into the alpha of its sprites and
  * texts. The pieces are gathered by collect, which runs again only when the number of buttons
  * differs from the number held.
@@ -13,6 +15,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchCollider.h"
+#include "engine/math/Affine.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -26,35 +31,70 @@
 constexpr ink::Vec2 kPlainBody{1.0f, 2.0f};  // units: a body without a solid box, standing on its origin
 constexpr float kSameAlpha = 1.0e-4f;        // alphas closer than this are the one we wrote
 
-// The body's box in world units: its solid collider, as the physics sees it.
+// The upright rectangle around the body in world units: it holds the solid box, scaled and turned
+// with the object as the physics sees it, and the margin on every side.
 ink::Rect worldBody(const ink::GameObject &obj, ink::Vec2 margin) {
   const ink::Vec2 at = obj.position().xy();
-  const ink::Vec2 scale = obj.lossyScale();
+  const ink::Affine toWorld = obj.worldMatrix();
   // Used when no solid box is found: a body at (3, 1) counts as 1 by 2 units centred on (3, 2).
   ink::Vec2 centre{at.x, at.y + kPlainBody.y * 0.5f}, size = kPlainBody;
   for (const auto &c : obj.components()) {
     auto *box = dynamic_cast<const ink::BoxCollider2D *>(c.get());
     if (!box || box->isTrigger()) continue;
-    // The offset keeps the sign of the scale, so a mirrored body has its box on the other side,
-    // while the size needs the absolute value.
-    centre = {at.x + box->offset().x * scale.x, at.y + box->offset().y * scale.y};
-    size = {box->size().x * std::abs(scale.x), box->size().y * std::abs(scale.y)};
+    // The matrix keeps the sign of the scale, so a mirrored body has its box on the other side.
+    centre = toWorld.apply(box->offset());
+    // Half of each side as a world vector. Their absolute parts add up to half the room the box
+    // takes: 1 by 2 units turned by 90 degrees count as 2 by 1.
+    const ink::Vec2 halfWidth = toWorld.applyVector({box->size().x * 0.5f, 0.0f});
+    const ink::Vec2 halfHeight = toWorld.applyVector({0.0f, box->size().y * 0.5f});
+    size = {2 * (std::abs(halfWidth.x) + std::abs(halfHeight.x)),
+            2 * (std::abs(halfWidth.y) + std::abs(halfHeight.y))};
     break;
   }
   return {centre.x - size.x * 0.5f - margin.x, centre.y - size.y * 0.5f - margin.y, size.x + 2 * margin.x,
           size.y + 2 * margin.y};
 }
 
-// A button's touch area in design pixels.
-ink::Rect buttonArea(const ink::GameObject &button) {
+// A touch area in design pixels: the whole box, or the round shape that fills it (a circle, or an
+// ellipse when the button is stretched).
+struct TouchArea {
+  ink::Rect box;
+  bool round = false;
+
+  // Whether the body shares some area with it; touching edges do not count.
+  bool meets(const ink::Rect &body) const {
+    if (!box.overlaps(body)) return false;
+    const ink::Vec2 centre = box.center();
+    // A body over the centre settles it, also for a button scaled down to nothing.
+    if (!round || body.contains(centre)) return true;
+    // The body's point nearest to the centre decides. With radius 50, a corner 40 across and 40 up
+    // from the centre is 56.6 away and misses, while one 20 across and 40 up is 44.7 away and
+    // counts.
+    const ink::Vec2 nearest{std::clamp(centre.x, body.x, body.x + body.w),
+                            std::clamp(centre.y, body.y, body.y + body.h)};
+    const ink::Vec2 radius{box.w * 0.5f, box.h * 0.5f};
+    // Each distance is scaled by the other axis' radius, which treats an ellipse as a circle
+    // without dividing.
+    const ink::Vec2 away{(nearest.x - centre.x) * radius.y, (nearest.y - centre.y) * radius.x};
+    const float limit = radius.x * radius.y;
+    return away.lengthSquared() < limit * limit;
+  }
+};
+
+// A button's touch area, in the shape its TouchCollider has.
+TouchArea buttonArea(const ink::GameObject &button) {
   const ink::Vec2 at = button.position().xy();
   const ink::Vec2 scale = button.lossyScale();
   ink::Vec2 size{0, 0}, offset{0, 0};
+  bool round = false;
   if (auto *tc = button.GetComponent<ink::TouchCollider>()) {
-    size = {tc->size.x * std::abs(scale.x), tc->size.y * std::abs(scale.y)};
+    round = tc->circle;
+    // A circle has its diameter in size.x, and its size.y means nothing.
+    const float height = round ? tc->size.x : tc->size.y;
+    size = {tc->size.x * std::abs(scale.x), height * std::abs(scale.y)};
     offset = {tc->offset.x * scale.x, tc->offset.y * scale.y};
   }
-  return {at.x + offset.x - size.x * 0.5f, at.y + offset.y - size.y * 0.5f, size.x, size.y};
+  return {{at.x + offset.x - size.x * 0.5f, at.y + offset.y - size.y * 0.5f, size.x, size.y}, round};
 }
 
 }  // namespace
@@ -121,9 +161,10 @@
   for (Held &h : held_) {
     const ink::GameObject *b = h.button.get();
     if (!b) continue;
-    const ink::Rect area = buttonArea(*b);
+    // A body in the empty corner beside a round button is not hidden by it, so it does not count.
+    const TouchArea area = buttonArea(*b);
     h.covered = b->activeInHierarchy() &&
-                std::any_of(onScreen.begin(), onScreen.end(), [&](const ink::Rect &r) { return area.overlaps(r); });
+                std::any_of(onScreen.begin(), onScreen.end(), [&](const ink::Rect &r) { return area.meets(r); });
     const float target = h.covered ? fadedAlpha : 1.0f;
     // Clamped at the target, so a long frame cannot overshoot and make the opacity swing.
     h.opacity = h.opacity < target ? std::min(target, h.opacity + step) : std::max(target, h.opacity - step);
